The distortion filter tests leave some settings at their starting values. The swirl cases keep the radius at 0.5, the polka dot case keeps the dot scaling at 0.9, and pixellate position is checked only about the middle. A setter that did nothing there would go unnoticed.

Please check those settings away from their starting values against the CPU references, and also check polar pixellate and the glass sphere about an off-centre point. In addition, cover swirl, stretch, polar pixellate and polka dot when a setting changes after a frame has been drawn: the next frame should show the new value.

The table of cases compares each filter's output with a CPU reference, but a case can only catch a broken setter if it moves that setting. The swirl cases move the centre and the angle, yet each of their references is given a radius of 0.5, which is also the value the filter starts with. If `setRadius` on the swirl wrote to the wrong uniform or did nothing, those cases would still pass. The polka dot case has the same weakness: it sets the block width and expects the starting dot scaling of 0.9.

The centre has a similar gap. The pixellate position case sets a block width and a radius, but its reference is built about `middle`, so a shader that ignored the centre uniform and used 0.5 would still agree with it. The polar pixellate and glass sphere cases are probably about the middle too. For the polar grid this matters more, because in coordinates running from -1 to 1 the middle is zero, so a mistake in subtracting the centre and adding it back disappears there.

Two examples show what the new values tell apart. With blocks 0.25 of a 32-pixel width, a block is 8 pixels wide, so a dot scaling of 0.9 gives a dot 7.2 pixels across, with a radius of 3.6. A pixel offset by 2.5 pixels each way from the block's centre is about 3.54 pixels away, so it shows the block's colour. At a scaling of 0.5 the radius is 2 pixels and the same pixel must be black. For the swirl, a point 0.4 from the centre is twisted at radius 0.5 but must stay in place at radius 0.3.

I add these as ordinary rows of the existing table, because the reference functions already take the centre, radius and scaling as parameters. No new prediction code is needed, and the existing tolerance and coverage check apply unchanged. I also choose the values with pixels near a boundary in mind. At a scaling of 0.5 the nearest pixel distances around the 2-pixel radius are about 1.58 and 2.12 pixels, which leaves a clear gap on both sides. The polar grid keeps rings of 0.2 and sectors of 0.5, so only a few percent of the pixels should fall close to a grid line.

Static cases still leave one question open, since each of them configures its filter before the first draw. A filter in an app is adjusted while frames flow, and its setters queue a uniform write that has to reach the next draw. I therefore want a test that draws once, changes one setting and draws again.

That test keeps one source attached for both frames instead of calling `drawn` twice. `drawn` creates a new source and sets the input rotation, and the distortion base sends the centre to the shader again whenever the input turns. Calling it twice could therefore hide a `setCenter` that stores the value without sending it. With the source left in place, the setter itself has to deliver the change.

The second frame is compared with the output of a fresh filter that had the setting before its first frame. Both render the same picture with the same program and uniform values, so I expect equal bytes and need no tolerance. I also require the second frame to differ from the first; otherwise a setting with no effect at all would satisfy the comparison. The same requirement rules out two empty read-backs passing as equal.

I choose four filters for this test so that it covers different kinds of setter: a float in the swirl radius and the dot scaling, a point in the stretch centre, and a size in the polar pixel size. Each change should be large enough to alter the output on the smooth picture; the stretch centre, for instance, moves from (0.5, 0.5) to (0.4, 0.6). The comment at the top of the file lists what the tests check, so it has to mention the change between frames as well.

@@ -4,8 +4,9 @@
  * same picture with a bilinear, edge-clamped Sampler. A Reference returns nothing for a pixel too
  * close to a circle or block boundary, and each case must still compare more than nine tenths of
  * the pixels. The other tests check that a bulge centre turns with the input rotation, that the
- * aspect ratio and the smallest block width follow the input, the halftone's extremes, and that
- * every filter visibly changes a test card.
+ * aspect ratio and the smallest block width follow the input, that a setting changed between two
+ * frames shows in the second, the halftone's extremes, and that every filter visibly changes a test
+ * card.
  */
 #include "framework/core/PixContext.h"
 #include "framework/filters/distortion/PixBulgeDistortionFilter.h"
@@ -363,6 +364,7 @@
         {"pinch at scale 0", made(PixPinchDistortionFilter::create(), [](auto& f) { f.setScale(0); }), pinch(middle, 1, 0)},
         {"swirl", made(PixSwirlFilter::create(), asIs), swirl(middle, 0.5, 1)},
         {"swirl aside", made(PixSwirlFilter::create(), [](auto& f) { f.setCenter({0.4f, 0.6f}); f.setAngle(-0.5f); }), swirl(aside, 0.5, -0.5)},
+        {"swirl in a small circle", made(PixSwirlFilter::create(), [](auto& f) { f.setRadius(0.3f); }), swirl(middle, 0.3, 1)},
         {"swirl at angle 0", made(PixSwirlFilter::create(), [](auto& f) { f.setAngle(0); }), swirl(middle, 0.5, 0)},
         {"stretch", made(PixStretchDistortionFilter::create(), asIs), stretch(middle)},
         {"stretch aside", made(PixStretchDistortionFilter::create(), [](auto& f) { f.setCenter({0.4f, 0.6f}); }), stretch(aside)},
@@ -377,6 +379,17 @@
          pixellatePosition(middle, 0.3, 0.125)},
         {"halftone", made(PixHalftoneFilter::create(), [](auto& f) { f.setFractionalWidthOfAPixel(0.25f); }), halftone(0.25)},
         {"polka dot", made(PixPolkaDotFilter::create(), [](auto& f) { f.setFractionalWidthOfAPixel(0.25f); }), polkaDot(0.25, 0.9)},
+        // Dots of radius 2 pixels in blocks of 8: the pixel centres around the rim lie 1.58 and 2.12
+        // pixels from the block's centre, so none is too close to call.
+        {"polka dot with small dots", made(PixPolkaDotFilter::create(), [](auto& f) { f.setFractionalWidthOfAPixel(0.25f); f.setDotScaling(0.5f); }),
+         polkaDot(0.25, 0.5)},
+        // About the middle a centre the shader ignored would not show; these move it.
+        {"polar pixellate aside", made(PixPolarPixellateFilter::create(), [](auto& f) { f.setCenter({0.4f, 0.6f}); f.setPixelSize({0.2f, 0.5f}); }),
+         polarPixellate(aside, 0.2, 0.5)},
+        {"glass sphere aside", made(PixGlassSphereFilter::create(), [](auto& f) { f.setCenter({0.4f, 0.6f}); f.setRadius(0.3f); f.setRefractiveIndex(0.5f); }),
+         glassSphere(aside, 0.3, 0.5)},
+        {"pixellate position aside", made(PixPixellatePositionFilter::create(), [](auto& f) { f.setCenter({0.4f, 0.6f}); f.setFractionalWidthOfAPixel(0.125f); f.setRadius(0.2f); }),
+         pixellatePosition(aside, 0.2, 0.125)},
     };
     // input refers to picture, so picture must stay alive until the loop ends.
     const std::vector<Rgba> picture = smoothPicture(kWidth, kHeight);
@@ -460,6 +473,31 @@
     EXPECT_FLOAT_EQ(pixellate->fractionalWidthOfAPixel(), 0.1f);
 }
 
+TEST(PixDistortionFilters, SettingsChangedBetweenFramesShowInTheNext) {
+    const std::vector<Rgba> picture = smoothPicture(kWidth, kHeight);
+    const auto check = [&](const char* name, const auto& create, const auto& change) {
+        // One source stays attached for both frames. drawn would set the input rotation again, which
+        // sends the centre by itself and could hide a setter that does not.
+        auto source = PixTestImageSource::create(kWidth, kHeight, picture);
+        auto filter = create();
+        source->addTarget(filter);
+        source->push();
+        const gl::RgbaImage before = filter->newImageFromCurrentlyProcessedOutput();
+        change(*filter);
+        source->push();
+        const gl::RgbaImage after = filter->newImageFromCurrentlyProcessedOutput();
+        // A filter that had the setting before its first frame draws the very same picture.
+        auto fresh = create();
+        change(*fresh);
+        EXPECT_FALSE(after.bytes == before.bytes) << name << " kept its old setting";
+        EXPECT_TRUE(after.bytes == drawn(fresh, kWidth, kHeight, picture).bytes) << name << " differs from a fresh filter";
+    };
+    check("swirl", PixSwirlFilter::create, [](auto& f) { f.setRadius(0.3f); });
+    check("stretch", PixStretchDistortionFilter::create, [](auto& f) { f.setCenter({0.4f, 0.6f}); });
+    check("polar pixellate", PixPolarPixellateFilter::create, [](auto& f) { f.setPixelSize({0.2f, 0.5f}); });
+    check("polka dot", PixPolkaDotFilter::create, [](auto& f) { f.setDotScaling(0.5f); });
+}
+
 TEST(PixHalftoneFilter, WhiteStaysWhiteAndBlackTouchingDots) {
     // Blocks of 3 pixels: a pixel sits right on each block's centre, where a white block's dot of
     // radius 0 must not show.
